The window tests for the exams dialog cover only one answer to each question a batch asks. Ctrl+Z is always answered Yes, and Esc during a run is always answered Stop. A window that ignored the other answer would still pass.

Please cover the two missing answers. Declining the batch undo should leave the renamed files as they are, open no exams dialog, and still allow the undo afterwards. Answering Continue after Esc should let the batch run every exam to its end. The existing checks must stay as strict as they are now.

A batch in this window asks two questions, and the tests answer each of them in one way only. Before Ctrl+Z, the first test sets `messages.answer` to "Yes". `EscStopsTheBatchAndLeavesTheRestUntouched` sets it to "Stop". These are the answers that make something happen, so the answers that mean "leave it alone" have no test behind them.

This gap matters because the untested answers protect the user's work. If the undo ignored its question and always went ahead, the first test would still pass, since it wants the undo to run. If Esc stopped the batch whatever the user chose, the Esc test would pass as well. Each question needs its second answer before the tests can show that the answer is used at all.

The form's view interface describes the stop question as a choice between Stop and Continue, and `confirm` as a yes-or-no question. `MessageCatcher` clicks the button whose text equals `answer`, and falls back to Return when no button matches. So "Continue" and "No" are the natural values to set. I infer that the undo question labels its declining button "No", because its accepting button is addressed as "Yes" already.

The code that presses Ctrl+Z and the code that presses Esc both sit inline in the one test that uses each. The first is a loop over every `QShortcut` that emits `activated` for the matching key. The second is a connection to `QProgressBar::valueChanged` with a local `pressed` flag. Copying both into new tests would be the shortest route, but the details that make them reliable would then live in two places. I move them into the fixture as `pressUndo` and `escAtFirstProgress`.

There is a lifetime problem to settle first. `dropTree` assigns `window.onExams` a lambda that captures everything by reference, including its own parameter `drive`. The handler stays installed after `dropTree` returns, while the `std::function` behind `drive` may be gone by then. The first test avoids trouble because it installs a new handler before it triggers the undo.

A test for a declined undo is exactly where that would hurt. Its point is to notice a dialog that opens when it should not. With the old handler still installed, such a dialog would call through a dangling reference, and the test could crash instead of failing with a readable message. `driveExams` therefore captures `this` and a copy of `drive`, so the handler stays valid for as long as the window holds it.

`driveExams` also becomes the one place that counts a dialog, drives it and rejects it. Today the first test repeats those three steps by hand for the undo dialog. With `pressUndo` taking a `drive` callback, that test keeps only its real check, that row 0 reads "undone: 3 names put back". The count still goes up, so its `EXPECT_EQ(shown, 2)` means what it meant before.

The Esc helper needs its guard to outlive the helper call, because the signal arrives later, while Start is working. A local variable would be gone by then, so the flag becomes the fixture member `escPressed`, reset each time the helper is used. The lambda holds a pointer to the dialog, and the dialog is also the connection's context object, so the connection ends with it. The condition is still `value > 0` and not yet pressed.

Take the declined undo with concrete values. Under the present lines the only undo runs with `answer` set to "Yes": `shown` goes from 1 to 2, and three messages are seen in all. In the new test all three exams run, which gives one dialog and one summary. Then "No" is set and Ctrl+Z pressed. I expect two messages in total, `shown` still at 1, and the tree equal to the snapshot `after`, taken once the batch had ended.

I also want to know that a No does not use up the offer. The same test then sets "Yes" and presses Ctrl+Z again, expecting `shown` to reach 2 and the tree to equal `before`. The batch's `undoApplies` depends on its last exam still being the loaded one and on some exam having changed something, and declining should alter neither. Without this step, a window that forgot the batch after a No would go unnoticed.

For Esc, suppose the progress bar moves from 0 to 1. In both versions that value passes the test `value > 0`, Esc is pressed once, and later values press nothing because the flag is set. With "Stop", row 0 starts with "stopped" and the exams after it are not started. With "Continue", I expect each of the three rows to read "done: 3 of 3 files renamed or moved", and the bar to end at its maximum.

The Continue test also checks that the question was really asked. If Esc did nothing at all, every row would finish too, and the outcomes alone would look right. So it requires exactly two messages, the first being "Stop the run after the file in hand?" and the second a summary that starts with "Batch: 3 exams done, 0 failed, 0 not started." It also checks that the dialog is still visible after the run, since Esc would normally close a dialog.

I considered calling `form.pressUndo()` or `ExamBatch::pressEscape()` directly, which would need no helpers. That would skip the shortcut and the dialog's own Esc handling, and these are the parts a window test exists to exercise. Going through the same signal and key press as the present tests keeps the new cases comparable with them: only the answer differs.

Some comments have to follow the code. The note about keyboard focus moves to `pressUndo`, and the explanation of the single key press moves to `escAtFirstProgress`, so the Esc test keeps only the sentence about its answer. The summary at the top of the file gains the two declining answers. No present expectation is loosened, and what remains to confirm by running is the exact button text behind "No".

@@ -1,6 +1,7 @@
 // The exams dialog in the Qt window: a dropped tree lists its exams, Start
-// runs the ticked ones and tells a summary, Esc stops the batch with the
-// exams after it untouched, and Ctrl+Z undoes the whole batch.
+// runs the ticked ones and tells a summary, Esc asks and stops the batch with
+// the exams after it untouched, or lets it go on, and Ctrl+Z asks and undoes
+// the whole batch, or leaves it as it is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,16 +62,40 @@
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
-  // Drops the tree and runs `drive` on the exams dialog once it shows.
-  void dropTree(const std::function<void(ExamsDialog&)>& drive) {
-    // The dialog is modal and shows during the drop. The callback drives it, then rejects it, and
-    // only then can dropOn return. shown counts how often that happened.
-    shown = 0;
-    window.onExams = [&](QDialog* dialog) {
+  // Runs `drive` on each exams dialog that shows from now on, then rejects it. The dialog is modal,
+  // so the drop or the undo that opened it returns only after that. shown counts the dialogs.
+  void driveExams(const std::function<void(ExamsDialog&)>& drive) {
+    // The window keeps the handler after this returns, so it holds a copy of `drive`.
+    window.onExams = [this, drive](QDialog* dialog) {
       ++shown;
       drive(*static_cast<ExamsDialog*>(dialog));
       dialog->reject();
     };
+  }
+  // Presses Ctrl+Z and runs `drive` on the exams dialog if the undo opens it.
+  void pressUndo(const std::function<void(ExamsDialog&)>& drive) {
+    driveExams(drive);
+    for (QShortcut* shortcut : window.findChildren<QShortcut*>()) {
+      // The shortcut's signal is emitted directly, which avoids depending on keyboard focus.
+      if (shortcut->key() == QKeySequence(Qt::CTRL | Qt::Key_Z)) emit shortcut->activated();
+    }
+  }
+  // Presses Esc in the dialog once, at the first progress above zero. escPressed guards against
+  // repeats.
+  void escAtFirstProgress(ExamsDialog& dialog) {
+    escPressed = false;
+    QObject::connect(dialog.progress(), &QProgressBar::valueChanged, &dialog,
+                     [this, target = &dialog](int value) {
+                       if (value > 0 && !escPressed) {
+                         escPressed = true;
+                         QTest::keyClick(target, Qt::Key_Escape);
+                       }
+                     });
+  }
+  // Drops the tree and runs `drive` on the exams dialog once it shows.
+  void dropTree(const std::function<void(ExamsDialog&)>& drive) {
+    shown = 0;
+    driveExams(drive);
     testing::dropOn(window.findChild<QWidget*>("Frame1"), {"/tree"});
   }
   // Column 4 holds each exam's outcome text.
@@ -84,6 +109,7 @@
   testing::MessageCatcher messages;
   Files before;
   int shown = 0;
+  bool escPressed = false;
 };
 
 TEST_F(WindowExamsTest, StartRunsTheTickedExamsAndCtrlZUndoesTheBatch) {
@@ -115,21 +141,37 @@
 
   messages.answer = "Yes";
   // Undo reopens the exams dialog. Its first row must now report the names restored.
-  window.onExams = [&](QDialog* dialog) {
-    ++shown;
-    EXPECT_EQ(outcome(*static_cast<ExamsDialog*>(dialog), 0), "undone: 3 names put back");
-    dialog->reject();
-  };
-  for (QShortcut* shortcut : window.findChildren<QShortcut*>()) {
-    // The shortcut's signal is emitted directly, which avoids depending on keyboard focus.
-    if (shortcut->key() == QKeySequence(Qt::CTRL | Qt::Key_Z)) emit shortcut->activated();
-  }
+  pressUndo([&](ExamsDialog& dialog) {
+    EXPECT_EQ(outcome(dialog, 0), "undone: 3 names put back");
+  });
   EXPECT_EQ(shown, 2);
   // Seen in order: the batch summary, the undo question that "Yes" answers, and the undo summary.
   ASSERT_EQ(messages.seen.size(), 3u);
   EXPECT_TRUE(messages.seen[1].text.startsWith("Undo the last batch? It changed 2 exams"));
   EXPECT_TRUE(messages.seen[2].text.startsWith("Batch undo: 2 exams undone"));
   // Undoing the batch must restore the whole tree exactly as it was.
+  EXPECT_EQ(fs.filesUnder("/tree"), before);
+}
+
+TEST_F(WindowExamsTest, AnUndoAnsweredNoLeavesTheBatchAndCanStillBeMade) {
+  dropTree([](ExamsDialog& dialog) { QTest::mouseClick(dialog.startButton(), Qt::LeftButton); });
+  ASSERT_EQ(shown, 1);
+  ASSERT_EQ(messages.seen.size(), 1u);  // the batch summary
+  const Files after = fs.filesUnder("/tree");
+  EXPECT_NE(after, before);
+
+  messages.answer = "No";
+  pressUndo([](ExamsDialog&) {});
+  // The question was asked, and nothing followed it: no dialog, no summary, no name put back.
+  ASSERT_EQ(messages.seen.size(), 2u);
+  EXPECT_TRUE(messages.seen[1].text.startsWith("Undo the last batch? It changed 3 exams"));
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(fs.filesUnder("/tree"), after);
+
+  // A No does not use up the offer.
+  messages.answer = "Yes";
+  pressUndo([](ExamsDialog&) {});
+  EXPECT_EQ(shown, 2);
   EXPECT_EQ(fs.filesUnder("/tree"), before);
 }
 
@@ -154,16 +196,9 @@
 
 TEST_F(WindowExamsTest, EscStopsTheBatchAndLeavesTheRestUntouched) {
   messages.answer = "Stop";
-  // "Stop" answers the question that Esc raises mid-run. Esc is pressed once, at the first
-  // progress above zero, and pressed guards against repeats.
+  // "Stop" answers the question that Esc raises mid-run.
   dropTree([&](ExamsDialog& dialog) {
-    bool pressed = false;
-    QObject::connect(dialog.progress(), &QProgressBar::valueChanged, &dialog, [&](int value) {
-      if (value > 0 && !pressed) {
-        pressed = true;
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-      }
-    });
+    escAtFirstProgress(dialog);
     QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());  // Esc stopped the work, not the dialog
     EXPECT_TRUE(outcome(dialog, 0).startsWith("stopped"));
@@ -180,5 +215,23 @@
                                             before.find("/tree/c/P.MR.S.1.1.IMA")));
 }
 
+TEST_F(WindowExamsTest, EscAnsweredContinueRunsTheBatchToItsEnd) {
+  messages.answer = "Continue";
+  dropTree([&](ExamsDialog& dialog) {
+    escAtFirstProgress(dialog);
+    QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());  // Esc closed nothing either
+    ASSERT_EQ(dialog.rows()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(outcome(dialog, row), "done: 3 of 3 files renamed or moved") << "row " << row;
+    }
+    EXPECT_EQ(dialog.progress()->value(), dialog.progress()->maximum());
+  });
+  // Seen in order: the stop question, which shows that Esc was heard, and the batch summary.
+  ASSERT_EQ(messages.seen.size(), 2u);
+  EXPECT_EQ(messages.seen[0].text, "Stop the run after the file in hand?");
+  EXPECT_TRUE(messages.seen[1].text.startsWith("Batch: 3 exams done, 0 failed, 0 not started."));
+}
+
 }  // namespace
 }  // namespace slicery::qt
